The design search tests drive every search with an empty pattern, the text "*", three false flags and a null pass-through value. The prepared-pattern form is therefore untested, and a search that swapped its flags or lost the client's text or pass-through value would still pass. Cover searching by a prepared pattern for blocks, nets and RPMs, including what an answer of 0 does in each and a block walk stopped partway. Also check, for all three searches, that the text, each flag in its position and the pass-through value reach every match call unchanged.

The weak point is the fixture's Run helper. It calls Search with {} as the pattern, "*" as the text, false for all three flags and nullptr as the last argument. Each test that goes through Run therefore asks the same question of the algorithm, and only the request double and the design differ.

That hides two kinds of mistake. The first is in the form of the match call: an algorithm uses MatchPattern when the client prepared a pattern and MatchText otherwise, and an empty pattern only ever leads to MatchText. The second is in the arguments. With three equal flags, no exchange between them can be noticed, and a null pass-through value cannot be told from one that was forgotten.

The request double does not help here as it stands. FakeRequest decides by the probe's name and ignores the text, the flags and the pattern, so a wrong argument leaves no trace in shown or in the result list. I need something that keeps what each match call was given.

I want the client's arguments in one value, so I introduce SearchArguments with the pattern, the text, the flags and the pass-through pointer. Its defaults are exactly what Run passes today: an empty pattern, "*", false flags and nullptr. Run takes it as a last parameter with a default, so the calls with three arguments keep their meaning and need no change.

For recording, I derive ArgumentRequest from FakeRequest inside this file. It overrides MatchPattern and MatchText, stores the arguments as another SearchArguments, and then forwards to the base version. The decisions, the list of shown names and the reference counts therefore still come from FakeRequest, and stop questions are not touched at all. Extending the shared double instead would put a need of these tests into a header that other tests probably use as well.

The pattern itself can be a very small object. The searches should hand it on without looking into it, so FakePattern only answers QueryInterface for the base interface. It has no counting face, which means RefCountPtr holds it plainly and the fixture can own it as a member. I considered preparing a real pattern through the search service, but that needs an open context which must be closed again before the fixture's teardown. It would also mix the service's matching into tests that are about the walk.

ExpectHandedOn compares each recorded call with what the client gave. It first requires that there is at least one call, because a loop over an empty list would pass without checking anything. The pattern pointer and the pass-through pointer are compared in both forms. The text and the flags are compared only when there is no pattern, since MatchPattern has no parameters for them. Comparing the pattern pointer also settles which form was used: a text call is recorded with an empty pattern, so it cannot equal the fixture's pattern.

Take the block search on the demo design as the first example. Today Run hands it {} and "*", and the result is kDemoBlocks. If the search dropped a prepared pattern and fell back to the text, no line of the test would notice, because no pattern is ever given. With ByPattern() as the arguments, the expected names are still kDemoBlocks, but each recorded call must also carry the address of the fixture's pattern. A fallback to MatchText would record a null pattern and fail.

The flags are the second example. Under the present call, the flags false, false, false look the same in any order. In the new text test the first round gives true, false, false, and an algorithm that exchanged the first two flags would record false, true, false. One round per flag is enough to fix all three positions. Raising two flags at once would leave an exchange of those two unseen, so I raise one at a time.

That text test runs the three algorithms against one ArgumentRequest and expects kDemoBlocks.size() + 17 + 3 calls. The 17 is the number of nets that the net test already expects on the demo design, and the 3 is the number of RPMs found there. Checking the total matters because ExpectHandedOn alone would be satisfied if only one of the three searches made any calls. The text is "u_*" rather than the default, so a search that substituted "*" fails too. The double accepts every probe regardless of the text, so this text does not shorten the walks.

The answers of 0 deserve the pattern form as well, because they arrive through a different call there. For blocks, the subtree of u_cnt is skipped and din is not matched, so I compare with the same expected list as the text form. For nets, an answer of 0 at clk changes nothing, and the last answer is still 1. I copy the decide function from the existing request instead of writing the lambda again, so the two forms cannot drift apart.

For RPMs, the answer 0 at hm0_area ends the search with the result 0, and only rpm_cnt is delivered. With a fresh request I can also pin down the shown names as rpm_cnt and hm0_area. This proves that the shape after the refused one is not presented, which the result list alone only suggests. The existing request in that test has already recorded an earlier complete walk, so a separate one is clearer here.

The stop case needs one piece of care. afterThree counts its questions in stopQuestions, and after the first walk that counter is already past stopAfter. Without setting it back to 0, the pattern walk would stop before its first block. With the reset, the same three blocks are expected: demo_counter, clk_ibuf and u_cnt.

I use the fixture's own address as the pass-through value, since it is never null and only needs to be compared. The only new header is <array>, for flags that compare as a whole. All existing expectations stay as they are, and the comment at the top of the file names the new subject. What a pattern or a text actually matches is not checked here, because that judgement belongs to the request and not to the algorithms.

@@ -1,7 +1,10 @@
 // The three design searches, driven by a request double: walk order, what
-// an answer of 0 does in each, stop requests, hidden objects, and the
-// matches being collectables of their own.
+// an answer of 0 does in each, stop requests, hidden objects, the matches
+// being collectables of their own, and the client's pattern or text
+// reaching every match call.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CollTestSupport.h"
 #include "SearchTestDoubles.h"
@@ -16,6 +19,41 @@
 
 namespace {
 
+// What a client hands a search besides its request and its result list.
+struct SearchArguments {
+  CommonI::RefCountPtr<CitI::IInterface> pattern;  // empty: match the text
+  std::string text = "*";
+  std::array<bool, 3> flags{};
+  void* passThrough = nullptr;
+};
+
+// Stands for a prepared pattern, which the searches only hand on.
+class FakePattern : public CitI::IInterface {
+ public:
+  void* QueryInterface(const Port::XUID& iid) override {
+    return iid == CitI::IID_IInterface ? this : nullptr;
+  }
+};
+
+// A request that also keeps what each of its match calls was given.
+class ArgumentRequest : public FakeRequest {
+ public:
+  std::vector<SearchArguments> calls;
+  CitI::Result MatchPattern(UtilI::ITclCollectable* probe,
+                            const CommonI::RefCountPtr<CitI::IInterface>& pattern,
+                            UtilI::IStringContainer* strings, bool& matched,
+                            void* passThrough) override {
+    calls.push_back({pattern, "", {}, passThrough});
+    return FakeRequest::MatchPattern(probe, pattern, strings, matched, passThrough);
+  }
+  CitI::Result MatchText(UtilI::ITclCollectable* probe, const Port::StringBase& text,
+                         UtilI::IStringContainer* strings, bool flag1, bool flag2, bool flag3,
+                         bool& matched, void* passThrough) override {
+    calls.push_back({{}, text.str(), {flag1, flag2, flag3}, passThrough});
+    return FakeRequest::MatchText(probe, text, strings, flag1, flag2, flag3, matched, passThrough);
+  }
+};
+
 const Names kDemoBlocks = {
     "demo_counter", "clk_ibuf", "u_cnt",  "c0",         "A6LUT", "AFF",         "B6LUT",    "BFF",
     "CARRY4",       "c1",       "din",    "din_ilogic", "IFF",   "dout_ologic", "OUTFF",    "dout",
@@ -24,10 +62,31 @@
 class Searches : public CollTest {
  protected:
   template <class Algorithm>
-  CitI::Result Run(Algorithm& algorithm, FakeRequest& request, FakeList& results) {
-    return algorithm.Search(CommonI::RefCountPtr<UtilI::ISearchRequest>(&request), {}, "*", false,
-                            false, false, &results, nullptr);
-  }
+  CitI::Result Run(Algorithm& algorithm, FakeRequest& request, FakeList& results,
+                   const SearchArguments& given = SearchArguments()) {
+    return algorithm.Search(CommonI::RefCountPtr<UtilI::ISearchRequest>(&request), given.pattern,
+                            given.text, given.flags[0], given.flags[1], given.flags[2], &results,
+                            given.passThrough);
+  }
+  // A search by a prepared pattern, with the fixture as pass-through value.
+  SearchArguments ByPattern() {
+    SearchArguments arguments;
+    arguments.pattern.Reset(&pattern);
+    arguments.passThrough = this;
+    return arguments;
+  }
+  // Every match call was made in the client's form, with its arguments.
+  static void ExpectHandedOn(const ArgumentRequest& request, const SearchArguments& given) {
+    EXPECT_FALSE(request.calls.empty());
+    for (const SearchArguments& call : request.calls) {
+      EXPECT_EQ(call.pattern.get(), given.pattern.get());
+      EXPECT_EQ(call.passThrough, given.passThrough);
+      if (given.pattern) continue;  // MatchPattern takes no text and no flags
+      EXPECT_EQ(call.text, given.text);
+      EXPECT_EQ(call.flags, given.flags);
+    }
+  }
+  FakePattern pattern;
 };
 
 TEST_F(Searches, BlocksDepthFirstSkippingHiddenOnes) {
@@ -48,6 +107,11 @@
   FakeList again;
   Run(search, request, again);
   EXPECT_EQ(again.Names(), kDemoBlocks);
+  ArgumentRequest handed;
+  FakeList byPattern;
+  EXPECT_EQ(Run(search, handed, byPattern, ByPattern()), 1u);
+  EXPECT_EQ(byPattern.Names(), kDemoBlocks);
+  ExpectHandedOn(handed, ByPattern());
 }
 
 TEST_F(Searches, BlockAnsweredZeroSkipsItsSubtreeOnly) {
@@ -63,6 +127,9 @@
   expected.erase(expected.begin() + 2, expected.begin() + 10);  // u_cnt and below
   expected.erase(std::find(expected.begin(), expected.end(), "din"));
   EXPECT_EQ(results.Names(), expected);
+  FakeList byPattern;
+  EXPECT_EQ(Run(search, request, byPattern, ByPattern()), 1u);
+  EXPECT_EQ(byPattern.Names(), expected);
 }
 
 TEST_F(Searches, StopRequestsEndTheWalk) {
@@ -78,6 +145,10 @@
   FakeList three;
   Run(blocks, afterThree, three);
   EXPECT_EQ(three.Names(), (Names{"demo_counter", "clk_ibuf", "u_cnt"}));
+  afterThree.stopQuestions = 0;
+  FakeList byPattern;
+  Run(blocks, afterThree, byPattern, ByPattern());
+  EXPECT_EQ(byPattern.Names(), three.Names());
 
   NetSearchAlg nets("ncd_net", design.get());
   RpmSearchAlg rpms("ncd_rpm", design.get());
@@ -103,6 +174,12 @@
   EXPECT_EQ(results.Names().front(), "clk");
   EXPECT_EQ(results.Names().back(), "lvds_n_pad");
   EXPECT_EQ(request.probeCounts, std::vector<int>(17, 2));
+  ArgumentRequest handed;
+  handed.decide = request.decide;
+  FakeList byPattern;
+  EXPECT_EQ(Run(search, handed, byPattern, ByPattern()), 1u);
+  EXPECT_EQ(byPattern.Names(), results.Names());
+  ExpectHandedOn(handed, ByPattern());
 }
 
 TEST_F(Searches, HiddenNetsAreMatchedAndDeliveredAsNothing) {
@@ -130,6 +207,13 @@
   FakeList first;
   EXPECT_EQ(Run(search, request, first), 0u);
   EXPECT_EQ(first.Names(), Names{"rpm_cnt"});
+  ArgumentRequest handed;
+  handed.decide = request.decide;
+  FakeList byPattern;
+  EXPECT_EQ(Run(search, handed, byPattern, ByPattern()), 0u);
+  EXPECT_EQ(byPattern.Names(), Names{"rpm_cnt"});
+  EXPECT_EQ(handed.shown, (Names{"rpm_cnt", "hm0_area"}));
+  ExpectHandedOn(handed, ByPattern());
 }
 
 // A shape without a native object stands for no RPM: it is not presented
@@ -157,4 +241,26 @@
   EXPECT_TRUE(results.items.empty());
 }
 
+// One flag is raised at a time, so that flags handed on in another order
+// are noticed.
+TEST_F(Searches, TextFlagsAndPassThroughReachEveryMatchCall) {
+  OpenDesign design(Demo());
+  BlockSearchAlg blocks("ncd_block", design.get());
+  NetSearchAlg nets("ncd_net", design.get());
+  RpmSearchAlg rpms("ncd_rpm", design.get());
+  for (std::size_t raised = 0; raised < 3; ++raised) {
+    SearchArguments byText;
+    byText.text = "u_*";
+    byText.flags[raised] = true;
+    byText.passThrough = this;
+    ArgumentRequest request;
+    FakeList results;
+    EXPECT_EQ(Run(blocks, request, results, byText), 1u);
+    EXPECT_EQ(Run(nets, request, results, byText), 1u);
+    EXPECT_EQ(Run(rpms, request, results, byText), 1u);
+    EXPECT_EQ(request.calls.size(), kDemoBlocks.size() + 17 + 3);
+    ExpectHandedOn(request, byText);
+  }
+}
+
 }  // namespace
